When a panel grid gives cells whose height is not a number or is negative infinity, the text, mark and line sizes are wrong: they stay at full size or become infinite. Such a cell should give the smallest scale, as a bad width already does, so that the drawing settings stay finite.

The comment above the scale computation says that a cell that is empty, inverted or not a number gives the smallest scale, but the code breaks that promise for a height that is not a number or is negative infinity. `std::min(a, b)` returns `a` unless `b < a`, and a comparison with NaN is false. A NaN in `l.cellwidth` therefore passes through both `std::min` calls and `std::pow` and is caught by `!(f >= leastscale)`, while a NaN in `l.cellheight` is dropped in favour of the width. Infinity has its own problem: `std::pow` of negative infinity with the exponent 0.6 is positive infinity, which passes the final test.

Ordinary numbers can produce both cases. With a positive `aspect`, a cell 500 points wide and `xgap` and `ygap` both 1, the height is 0 / 0, which is NaN. The present lines take 500 / 300, cap it at 1 and keep the full sizes, so a default `textsize` of 12 stays 12. With `xgap` 1.5 and `ygap` 1 the height is negative infinity, `f` becomes infinite, and so do `plotstyle.halfmark` and `plotstyle.textsize`. Under the new lines both cells give 0.33, and the text size rounds to 4.

I prefer to test each side before any arithmetic. Swapping the arguments of `std::min` would only move the blind spot to the width, and an `std::isnan` check on the height would still let negative infinity through. Requiring `width > 0 && height > 0` covers NaN, zero, negative and infinite negative sides in one condition. After it, the power is taken of a positive number of at most 1, so a plain `std::max` with `leastscale` is enough. The rule gets its own small function beside the constants it uses, and `pslayout` only asks for the result.

Valid cells keep their scale, because the formula for positive sides is the same: a cell of 300 points or more both ways still gives 1, and a small one still stops at 0.33. I leave the computation of `l.cellheight` alone, since the defect is in the scale. A test should pin the NaN height and the negative infinite height at the smallest scale, with a NaN width and an ordinary cell beside them to show that those results hold.

@@ -13,6 +13,16 @@
 constexpr double fullcell = 300;      // points of a cell that keeps the default sizes
 constexpr double sizepower = 0.6f;    // sizes shrink with this power of the cell's size
 constexpr double leastscale = 0.33f;  // the smallest scale of the sizes
+
+// The scale of the sizes in a cell of this width and height: 1 from fullcell up, less for a
+// smaller cell. A cell that is empty, inverted or not a number gives the smallest scale.
+double cellscale(double width, double height) {
+    // Each side is tested before std::min, which passes over a second argument that is not a
+    // number, and before std::pow, which makes a negative infinity positive.
+    if (!(width > 0 && height > 0)) return leastscale;
+    const double part = std::min(std::min(width, height) / fullcell, 1.0);
+    return std::max(std::pow(part, sizepower), leastscale);
+}
 
 }  // namespace
 
@@ -35,10 +45,7 @@
     l.cellheight = aspect > 0 ? (l.cellwidth - l.xgap) * aspect / (1 - ygap) : (y1 - y0) / rows;
     l.ygap = ygap * l.cellheight;
 
-    // A cell that is empty, inverted or not a number gives the smallest scale.
-    double f = std::min(std::min(l.cellwidth, l.cellheight) / fullcell, 1.0);
-    f = std::pow(f, sizepower);
-    if (!(f >= leastscale)) f = leastscale;
+    const double f = cellscale(l.cellwidth, l.cellheight);
     const PlotStyle page;  // the sizes of the page setup, which a full cell keeps
     plotstyle.halfmark = page.halfmark * f;
     plotstyle.textsize = std::round(page.textsize * f);
